The hidden Ethernet entries 20 to 24 are checked only with the loopback cable missing, so their external runs are only ever seen failing. Check the same entries on a healthy card as well, so that a wrong label, order or spinner position in a passing external run is noticed.

The loop over the hidden entries starts the simulator once per entry, with the fault eth-no-cable. The external runs therefore always expect "Link not established", their label with FAILED and the hints, and only the internal runs reach eth_run_passed. Nothing here pins down what these entries print when an external run succeeds, although that is the normal result with the loopback cable in place.

The missing output also hides the spinner. done grows by kEthCycles only after a run that passed, so an entry that mixes internal and external runs never shows the spinner carried through four transfers. For entry 22 the present expectation uses offset 0 for int10f and kEthCycles for int100f, followed by two link failures. On a healthy card the same entry should give four PASSED labels at offsets 0, kEthCycles, 2 * kEthCycles and 3 * kEthCycles, with an empty stderr.

I build the healthy expectation in the same walk over c.runs, next to the one without a cable. Both then come from one list of runs and cannot disagree about the order. It needs its own counter, because done stands still on a failed external run while healthy_done moves after each run. A loop over both card states around the whole body would also work, but it would make every expectation depend on a second condition and blur the comments about the missing cable. A separate test would have to repeat the table of entries.

The second simulator run takes the same script without the fault argument, as the test of menu 9 already does for its healthy case, where all eight settings pass with nothing on stderr. The hidden entries probably share that code for each run, so the same result is expected here. Each SimRun prints from its own start, so healthy_done begins at 0 for each entry. The state folder is shared by the runs of one test, which the present loop already relies on between entries. The failure messages add "on a healthy card" to the entry number, so a mismatch shows which of the two runs it belongs to. The checks without a cable keep their expectations.

@@ -120,6 +120,9 @@
         // Without a cable each external run fails at its link wait; the internal ones pass.
         std::string expected;
         int done = 0;
+        // The same runs on a healthy card, where the external ones pass too.
+        std::string healthy;
+        int healthy_done = 0;
         for (int run : c.runs) {
             // Only the external runs need the cable, so under eth-no-cable they alone fail.
             const bool external = run == ext10f || run == ext10h || run == ext100f || run == ext100h;
@@ -128,10 +131,20 @@
             // The spinner offset advances only past a run that passed. For 22 it is 0 for int10f,
             // kEthCycles for int100f, and does not move for the two external runs.
             done += external ? 0 : kEthCycles;
+            // With all four passing, the offsets are 0 and then one, two and three times kEthCycles.
+            healthy += eth_run_passed(run, healthy_done);
+            healthy_done += kEthCycles;
         }
         EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + expected + kmb_cycle(c.number) + top_cycle()))
             << n;
         EXPECT_EQ(r.err, "") << n;
+
+        // The same script with the loopback cable in place.
+        const SimRun healthy_run = run("kmb\n" + n + "\n99\nexit\n");
+        EXPECT_TRUE(transcript_is(healthy_run.out, kFreshCpld + top_cycle() + kmb_cycle(0) + healthy +
+                                                       kmb_cycle(c.number) + top_cycle()))
+            << n << " on a healthy card";
+        EXPECT_EQ(healthy_run.err, "") << n << " on a healthy card";
     }
 }
 
